The settings file has a documented size limit, kMaxSettingsBytes, but the audio settings tests do not exercise it. Please cover both sides of that limit: a file of exactly the limit still loads its values, while a file one byte larger loads as the defaults and makes a save fail with its usual error, leaving the file untouched. Otherwise a slip at the limit could silently cost users their settings.

The settings code promises that a file may hold up to kMaxSettingsBytes, which is 1 << 20 or 1048576 bytes, and that a larger one is not read. For loading, such a file counts as absent, so each audio field gets its default. For saving, a file whose text cannot be read is left alone and an Error with "Unable to write to" and the path is thrown, because its other sections would otherwise be lost. The neighbouring cases deal with what kind of thing the path names, such as a FIFO. A regular file that is merely too large is a different reason for the same treatment, and it deserves its own checks.

The boundary is where a mistake is most likely. If the comparison in the reader became "greater or equal", a file of exactly 1048576 bytes would load as the defaults with no error. If the limit were applied by cutting the text short instead of refusing the file, a load would look fine, but a later save could write back only the part that was read. I therefore want one case at the limit and one a single byte above it, both computed from kMaxSettingsBytes so that they follow the constant if it changes.

Both cases need a text of an exact size, so a small helper, TextOfSize, builds it from the requested number of bytes. It starts with the [AudioOutput] section and WaveChannels=1, then fills the rest with one comment line ending in a newline. Putting the key before the filler matters: a reader that kept only the first part of an oversized file would still find the 1, and the test would notice. A comment is the right filler because the INI handling ignores it, so nothing but the size differs between the two inputs.

At 1048576 bytes the load should give {0, 1, 44100, 4, 16}, since only the channel count is present and it differs from its default of 2. At 1048577 bytes the same beginning should give {0, 2, 44100, 4, 16}. Today neither result is pinned here. In the oversized case all the settings but WaveBitsPerSample start from values other than the defaults, so the check proves that the load replaces them. I also assert the size on disk there, so that an error in the helper cannot pass for a result of the limit.

The save on the oversized file should throw the exact message, keep the content and leave that file as the folder's only entry. I compare the content inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of about a megabyte each. I leave out a save at exactly the limit: the missing keys would make the text grow past it, and what should happen then is a separate question.

@@ -38,6 +38,14 @@
 using testing_support::ReadText;
 using testing_support::TempFolder;
 using testing_support::WriteText;
+
+// A settings text of exactly `size` bytes: one key that differs from its default, then a comment
+// line that fills the rest. The key comes first, so a text cut short would still hold it.
+std::string TextOfSize(std::uint64_t size) {
+    std::string text = "[AudioOutput]\nWaveChannels=1\n;";
+    text.resize(size - 1, '.');
+    return text + "\n";
+}
 
 TEST(SettingsFile, WithoutAFileTheDefaultsApplyAndTheSaveWritesThemInOrder) {
     TempFolder folder;
@@ -224,6 +232,35 @@
     EXPECT_EQ(settings, AudioSettings{});
 }
 
+TEST(SettingsFile, FileAtTheSizeLimitIsRead) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "morvane.ini";
+    WriteText(path, TextOfSize(files::kMaxSettingsBytes));
+    AudioSettings settings;
+    audio::LoadAudioSettings(settings, path);
+    EXPECT_EQ(settings, (AudioSettings{0, 1, 44100, 4, 16}));
+}
+
+TEST(SettingsFile, FileOverTheSizeLimitGivesTheDefaultsAndIsNeverReplaced) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "morvane.ini";
+    const std::string text = TextOfSize(files::kMaxSettingsBytes + 1);
+    WriteText(path, text);
+    ASSERT_EQ(fs::file_size(path), files::kMaxSettingsBytes + 1);
+    AudioSettings settings{3, 1, 11025, 2, 16};
+    audio::LoadAudioSettings(settings, path);
+    EXPECT_EQ(settings, AudioSettings{});
+    try {
+        audio::SaveAudioSettings(AudioSettings{}, path);
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadText(path) == text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1);
+}
+
 TEST(SettingsFile, FifoIsTreatedAsAbsentAndNeverReplaced) {
     TempFolder folder;
     const fs::path fifo = folder.Path() / "morvane.ini";
